The outside-link tests are harder to read than what they check. One parameterized test covers both opened and refused addresses. It reads a null reason as "should open" and branches on that, so a row whose reason is forgotten turns into the opposite expectation. The helper that lists child processes also returns a state that its one loop never uses. Opened and refused links should be separate tests that state their expectations directly, and the helper should return only process ids. Every address, expected reason and check must stay. The parameterized test names may change.

The parameterized test OpenedOrRefusedWithAReason is really two tests in one body. Each LinkCase carries a problem pointer, and the comment beside it says that nullptr means the link is opened. The body compares openUrl with `c.problem == nullptr` and then takes one of two branches. One branch expects a reason, an unused opener and no recorded link. The other expects no reason, one call to the opener and one recorded link.

That makes problem do two jobs: it is both the text to look for and the switch that selects the expectation. The suite name does not say which outcome a row expects, so a reader has to look at the third value of the row. A row that is meant to be refused but lacks its reason silently becomes a row that must open. It then fails with a message about the wrong thing, because the test reports that opening was expected.

I want the outcome to be decided by the suite a row belongs to, so I split the test into OpenedLinks and RefusedLinks. Their bodies have no branch. The first expects linkProblem to return nothing, openUrl to return true, and both the opener and takeLinks to give exactly the address of the row. The second expects openUrl to return false, both lists to be empty, and the reason to contain the text of the row.

Both tests need a Device whose opener appends to a vector. Writing that out in each would replace a branch with a copy, so the setup moves into the common fixture, OutsideLinks, as two members and a constructor that installs the opener. The two suites are empty classes derived from it. GoogleTest constructs a new fixture object for each test, so neither the device nor the vector carries anything from one row to the next. The lambda captures this, which is safe because the device holding it is a member of the same object.

I considered giving refused links a struct of their own, so that an opened link could not have a reason at all. Each struct would then need its own PrintTo, since GoogleTest finds that function by the parameter type, and the helper that names the cases would need a second version too. Inheriting one struct from the other does not avoid this, because GoogleTest's generic printing template matches a derived type better than an overload that takes the base. Keeping LinkCase and giving problem a default of nullptr is simpler: opened rows leave the field out, and refused rows keep the form they have.

The default does leave one hole, which is a refused row written without a reason. Passing a null pointer to std::string::find is undefined behaviour, so RefusedLinks begins with an ASSERT_NE that problem is not nullptr. The row then fails on exactly what is wrong with it. Today the same mistake makes the test expect the link to open.

Take the row Https. Its problem is nullptr today, so the comparison expects openUrl to return true and the else branch runs. In the new form the row has only a name and an address, and OpenedLinks expects true without consulting the row. Now take CutShort, whose reason is "not valid UTF-8". Today the comparison `c.problem == nullptr` gives false, so openUrl is expected to return false and the first branch runs. Afterwards RefusedLinks expects false directly and searches the returned reason for the same text.

The order of the refused checks changes slightly. At present ASSERT_TRUE(problem) comes before the checks that nothing was opened or recorded, so a missing reason ends the test before those two run. I put it after them, next to the find call that needs a value. If linkProblem ever returns nothing for such a row, the failure then also shows whether the opener was called. No check is lost, and a program that passes today passes in either order.

The rows have to be divided between two instantiations. The five opened ones come first in the list, so the list can be closed after NonAsciiText and a second one started for RefusedLinks, with the refused rows left as they are. Both instantiations need the same naming function. The current lambda would have to appear twice, so it becomes a small function, caseName, which returns the name of the row. The prefix Device stays on both, but the suite and test names differ from today's, so a saved GoogleTest filter that spells out the old name has to be updated.

The helper children() has a similar surplus. It returns pairs of a process id and a state character, and its comment explains the 'Z' state. The loop over the children unpacks both values but passes only pid to waitid. I make it return a vector of int, so the loop variable is simply the process id. The comment has to change as well, and it should still say that children which have ended but are not collected are included, because the opener tests depend on seeing them.

Inside children() the state variable has to remain. The text after the closing bracket holds the state first and the parent process id second, so the stream must read past the state to reach ppid. For a dead child with id 4242, the helper returns the pair of 4242 and 'Z' today, and it will return just 4242. The condition on getpid() is untouched, so the same processes are found and a check for an empty result means what it does now.

There is no new behaviour to pin down, since the program itself is not touched. What matters is that each row still runs once under the right suite with its address and reason unchanged, and that the dead-process test still waits for every child with WNOWAIT before the next frame collects it. The split bodies keep every expectation of the branch they come from, and the check for a present reason on refused rows is the only addition.

@@ -19,42 +19,63 @@
 struct LinkCase {
   const char* name;
   std::string url;
-  const char* problem;  // nullptr: opened
+  // Part of the reason a refused link is given; an opened link has none.
+  const char* problem = nullptr;
 };
 void PrintTo(const LinkCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class OutsideLinks : public ::testing::TestWithParam<LinkCase> {};
+std::string caseName(const ::testing::TestParamInfo<LinkCase>& info) {
+  return info.param.name;
+}
 
-TEST_P(OutsideLinks, OpenedOrRefusedWithAReason) {
-  const LinkCase& c = GetParam();
+// A device whose opener only records the addresses handed to it.
+class OutsideLinks : public ::testing::TestWithParam<LinkCase> {
+ protected:
+  OutsideLinks() {
+    device.setOpener([this](const std::string& url) { opened.push_back(url); });
+  }
+
   Device device;
   std::vector<std::string> opened;
-  device.setOpener([&](const std::string& url) { opened.push_back(url); });
+};
+class OpenedLinks : public OutsideLinks {};
+class RefusedLinks : public OutsideLinks {};
+
+TEST_P(OpenedLinks, ReachTheOpenerAndTheRecord) {
+  const LinkCase& c = GetParam();
   const auto problem = linkProblem(c.url);
-  EXPECT_EQ(device.openUrl(c.url), c.problem == nullptr);
-  if (c.problem) {
-    ASSERT_TRUE(problem);
-    EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
-    EXPECT_TRUE(opened.empty());
-    EXPECT_TRUE(device.takeLinks().empty());
-  } else {
-    EXPECT_FALSE(problem) << *problem;
-    EXPECT_EQ(opened, std::vector<std::string>{c.url});
-    EXPECT_EQ(device.takeLinks(), std::vector<std::string>{c.url});
-  }
+  EXPECT_FALSE(problem) << *problem;
+  EXPECT_TRUE(device.openUrl(c.url));
+  EXPECT_EQ(opened, std::vector<std::string>{c.url});
+  EXPECT_EQ(device.takeLinks(), std::vector<std::string>{c.url});
+}
+
+TEST_P(RefusedLinks, GiveAReasonAndOpenNothing) {
+  const LinkCase& c = GetParam();
+  ASSERT_NE(c.problem, nullptr) << "a refused link needs its reason";
+  const auto problem = linkProblem(c.url);
+  EXPECT_FALSE(device.openUrl(c.url));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(device.takeLinks().empty());
+  ASSERT_TRUE(problem);
+  EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Device, OutsideLinks,
+    Device, OpenedLinks,
     ::testing::Values(
-        LinkCase{"Https", "https://bridestudio.example/privacy.html", nullptr},
-        LinkCase{"HttpWithPortQueryAndUser", "http://me@store.example:8080/app?id=a&b=%0A#top",
-                 nullptr},
-        LinkCase{"SchemeInCapitals", "HTTPS://Store.Example/", nullptr},
-        LinkCase{"BracketedHost", "https://[2001:db8::1]:443/x", nullptr},
-        LinkCase{"NonAsciiText", "https://bridestudio.example/dulhan-\xe0\xa4\xa6", nullptr},
+        LinkCase{"Https", "https://bridestudio.example/privacy.html"},
+        LinkCase{"HttpWithPortQueryAndUser", "http://me@store.example:8080/app?id=a&b=%0A#top"},
+        LinkCase{"SchemeInCapitals", "HTTPS://Store.Example/"},
+        LinkCase{"BracketedHost", "https://[2001:db8::1]:443/x"},
+        LinkCase{"NonAsciiText", "https://bridestudio.example/dulhan-\xe0\xa4\xa6"}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Device, RefusedLinks,
+    ::testing::Values(
         LinkCase{"OtherScheme", "mailto:someone@example.org", "not an http:// or https://"},
         LinkCase{"Script", "javascript:alert(1)", "not an http:// or https://"},
         LinkCase{"FileScheme", "file:///etc/passwd", "not an http:// or https://"},
@@ -74,12 +95,12 @@
         LinkCase{"LoneC1Byte", "https://a.example/\x85", "not valid UTF-8 (at byte 19)"},
         LinkCase{"OverlongNextLine", "https://a.example/\xe0\x82\x85", "not valid UTF-8"},
         LinkCase{"CutShort", "https://a.example/\xe0\xa4", "not valid UTF-8"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
-// This process's children and their states ('Z' for one ended and not
-// collected), from /proc.
-std::vector<std::pair<int, char>> children() {
-  std::vector<std::pair<int, char>> out;
+// The process ids of this process's children, from /proc; one that has ended
+// and is not collected is still among them.
+std::vector<int> children() {
+  std::vector<int> out;
   DIR* dir = opendir("/proc");
   if (!dir) return out;
   while (dirent* e = readdir(dir)) {
@@ -95,7 +116,7 @@
     char state = 0;
     int ppid = 0;
     rest >> state >> ppid;
-    if (ppid == getpid()) out.emplace_back(pid, state);
+    if (ppid == getpid()) out.push_back(pid);
   }
   closedir(dir);
   return out;
@@ -115,7 +136,7 @@
   EXPECT_GE(opener.running(), 1u);
   // Each child has ended (waited for without collecting it, so it is left
   // as the dead process the opener must collect).
-  for (auto [pid, state] : children()) {
+  for (const int pid : children()) {
     siginfo_t info{};
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
   }
